The queue models' traffic searches, ErlangCTraffic and ErlangATraffic, have no entry in the planner fuzz target, so a wrong capacity or a crash there goes unnoticed. Please accept inputs named erlang_c_traffic and erlang_a_traffic. Each takes the engine's own arguments in order, followed by the targets in the order their structs declare them, with a negative target meaning "not set". A returned traffic should be in range and its figures should meet every set target within rounding. Where a slightly larger traffic is still in the model's domain, it should not meet the targets with room to spare.

The table pairs each function name with an argument count and a call that runs the function and checks its result. For the queue models it goes from the staffing solve of Erlang C straight to erlang_a, and from the staffing solve of Erlang A straight to patience. The engine also solves both queues in the other direction, from agents and targets to the largest traffic they can answer. ErlangCTraffic and ErlangATraffic bracket a root and then refine it, and code of that sort tends to go wrong on extreme doubles. Neither has an entry, so an input that names one of them probably does nothing.

The engine's headers give me enough to check. Every figure worsens as the traffic rises, and the answer is the largest traffic at which the set targets hold. That yields two properties: the figures at the answer meet the targets, and at a slightly larger traffic they no longer do. The first alone would be weak, because a search that always returned a tiny traffic would pass it.

The obvious alternative is to require that some figure at the answer equals its target to a few digits, as a relative comparison does for a blocking inverse. I don't trust that here. With an answer time that is huge against the handling time, the Erlang C service level falls from almost 1 to almost 0 within a few neighbouring doubles just below the agent count. The best double can then sit far from the target and still be correct. Stepping the traffic up and asking whether the targets still hold doesn't depend on how steep the curve is.

Flat curves are the opposite hazard. Erlang A's occupancy saturates near 1 under overload, so a step of one part in a million may not change the computed double at all. I therefore give the comparison a slack of 1e-9 and use it with both signs. At the answer the targets are loosened by it, and at the larger traffic they are tightened by it, so the check fails only if the larger traffic meets every target with room to spare. The slack is absolute for the service level, since that is computed close to 1 minus something and a tiny target has few correct relative digits. It is relative for the other figures.

Take ten agents, a handling time of 180, an answer time of 20 and only a maximum occupancy of 0.8: "erlang_c_traffic 10 180 20 -1 -1 0.8". Today the table has no such name. With the entry in place, the right answer is 8 erlangs, whose occupancy of 0.8 meets the target. The larger traffic is 8.000008 erlangs, whose occupancy of 0.8000008 misses it, so the input passes. If the engine answered 7 instead, 7.000007 erlangs would still meet 0.8 comfortably and the check would fail with the arguments printed.

The range differs between the models. Erlang C needs a traffic strictly below the agents, so the larger traffic is tried only while it stays below them. Erlang A is stable at any load and is bounded only by kMaxSize, so that is its limit. When every Erlang A target still holds at kMaxSize, for example with a maximum occupancy of 1 alone, the engine raises UnreachableTarget, which should count as an accepted outcome here as it does for the other solves.

Targets follow the convention that a negative value is unset. A NaN isn't below zero, so it counts as set and reaches the engine, which has to refuse it. With no target set at all, the engine raises DomainError by its documented contract. The two target structs share three members and only Erlang A has an abandonment target, so a single comparison can serve both if it looks at maxAbandon only where that member exists.

A test should pin down the occupancy input above, an Erlang A input whose abandonment target binds, a NaN target, and an input with every target negative. I leave the iteration bound at the engine's default on purpose, so that a search that runs out of steps shows up as a defect.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,28 @@
     for (const ParcelOverflowFigures& p : f.parcels) {
         FUZZ_CHECK(p.overflowLoss >= 0 && p.overflowLoss <= 1 + 1e-12, Show(v));
     }
+}
+
+// A target argument: a negative one stands for "not set". A NaN counts as set, so it reaches the
+// engine, which must refuse it.
+std::optional<double> TargetOf(double v) {
+    return v < 0 ? std::nullopt : std::optional<double>(v);
+}
+
+// Whether a queue's figures meet every set target, each loosened by slack, or tightened where
+// slack is negative. The service level's slack is absolute, the others' relative.
+template <typename Targets, typename Figures>
+bool Meets(const Targets& t, const Figures& f, double slack) {
+    // Only Erlang A has an abandonment target.
+    if constexpr (requires { t.maxAbandon; }) {
+        if (t.maxAbandon && !(f.abandonProbability <= *t.maxAbandon * (1 + slack))) {
+            return false;
+        }
+    }
+    return (!t.serviceLevel || f.serviceLevel >= *t.serviceLevel - slack) &&
+           (!t.averageSpeedOfAnswer ||
+            f.averageSpeedOfAnswer <= *t.averageSpeedOfAnswer * (1 + slack)) &&
+           (!t.maxOccupancy || f.occupancy <= *t.maxOccupancy * (1 + slack));
 }
 
 using Call = std::function<void(const std::vector<double>&)>;
@@ -224,6 +247,19 @@
                              Show(v));
               if (targets.maxOccupancy)
                   FUZZ_CHECK(s.figures.occupancy <= *targets.maxOccupancy * (1 + 1e-9), Show(v));
+          }}},
+        {"erlang_c_traffic",
+         {6,
+          [](const auto& v) {
+              const StaffingTargets targets{TargetOf(v[3]), TargetOf(v[4]), TargetOf(v[5])};
+              const QueueCapacity c = ErlangCTraffic(v[0], v[1], v[2], targets);
+              FUZZ_CHECK(c.traffic > 0 && c.traffic < v[0], Show(v));
+              FUZZ_CHECK(Meets(targets, c.figures, 1e-9), Show(v));
+              // The traffic is the largest: a little more leaves no target room to spare.
+              const double more = c.traffic * (1 + 1e-6);
+              if (more < v[0]) {
+                  FUZZ_CHECK(!Meets(targets, ErlangC(v[0], more, v[1], v[2]), -1e-9), Show(v));
+              }
           }}},
         {"erlang_a",
          {5,
@@ -285,6 +321,21 @@
                       Show(v));
               }
           }}},
+        {"erlang_a_traffic",
+         {8,
+          [](const auto& v) {
+              const AbandonTargets targets{TargetOf(v[4]), TargetOf(v[5]), TargetOf(v[6]),
+                                           TargetOf(v[7])};
+              const AbandonCapacity c = ErlangATraffic(v[0], v[1], v[2], v[3], targets);
+              // With abandonment the traffic may exceed the agents.
+              FUZZ_CHECK(c.traffic > 0 && c.traffic <= kMaxSize, Show(v));
+              FUZZ_CHECK(Meets(targets, c.figures, 1e-9), Show(v));
+              const double more = c.traffic * (1 + 1e-6);
+              if (more <= kMaxSize) {
+                  const AbandonFigures f = ErlangA(v[0], more, v[1], v[2], v[3]);
+                  FUZZ_CHECK(!Meets(targets, f, -1e-9), Show(v));
+              }
+          }}},
         {"patience",
          {2,
           [](const auto& v) {
